The zone reader tests check that damaged zone files are refused, but not that a refusal gives a reason, although the comment above the test promises one. When a good zone file or a valid POSIX rule is refused, the failure output also leaves out the reader's explanation. Make the tests require a reason for damaged zone files, and make these failures explain themselves.

The comment above ACutOrForeignFileIsRefused says a damaged file is refused with a reason, yet the test only looks at has_value(). TimeZone::FromTZif returns a std::expected whose error is a std::string, and its declaration says that the error tells what is wrong. A reader that returned an empty string for every damaged file would still satisfy the present checks, so half of that comment is unguarded.

The same results are also thrown away when a check fails unexpectedly. If the intact America/New_York file were refused, ASSERT_TRUE would report only that has_value() was false, while the parser's explanation sits unread in the temporary. In the rule cases, ASSERT_EQ prints two booleans. If "<+0530>-5:30" stopped parsing, the output would show the rule text from SCOPED_TRACE and false against true, but not what ZoneRule::Parse objected to. A missing zone file is equally obscure: fileBytes probably yields an empty string then, so the size check reports 0 against 1000 without naming the path.

For damaged files I want a small helper that returns a testing::AssertionResult, because there are two distinct ways to fail: the bytes are read as a zone, or they are refused with an empty error. Calling error() directly after a failed EXPECT_FALSE(has_value()) would be undefined behaviour, and switching to ASSERT_FALSE would stop the loop at the first bad length. With the helper, EXPECT_TRUE keeps going through the remaining lengths and says which of the two failures happened. Take the prefix of 43 bytes: refused with an empty error, it passes today, whereas with the helper it fails with "refused without a reason". Refused with any text, it passes both before and after. The foreign file, whose first byte becomes 'X', goes through the same helper.

I do not compare the wording of the reasons. The declaration promises an explanation but no particular text, and fixed strings would make harmless rewording break the tests. For ZoneRule::Parse I only print the error and do not require it to be non-empty, since its declaration makes no such statement. Because that assertion can fail in either direction, its message has to test has_value() before touching error(). A malformed rule such as "EST5EDT,M3.2.0" that is wrongly accepted therefore reports that it was read, and a valid one that is refused reports the parser's text.

The intact file's result needs a name so that its error can be streamed after ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result. The lengths tried, the 1000-byte minimum and the expected outcome of each rule stay as they are. The only new requirement is the non-empty reason for the seven cut lengths and the foreign file, which the reader's declaration already promises.

@@ -169,7 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto rule = ZoneRule::Parse(c.text);
-        ASSERT_EQ(rule.has_value(), c.reads);
+        ASSERT_EQ(rule.has_value(), c.reads)
+            << (rule.has_value() ? "read, but it should be refused" : "refused: " + rule.error());
         if (c.reads) {
             EXPECT_EQ(rule->At(c.at).offset, c.offset);
             EXPECT_EQ(rule->At(c.at).abbreviation, c.abbreviation);
@@ -177,11 +178,25 @@
     }
 }
 
+// Whether `bytes` are refused as a TZif file, and the error says why.
+testing::AssertionResult refusedWithReason(const std::string& name, const std::string& bytes) {
+    const auto read = TimeZone::FromTZif(name, bytes);
+    if (read.has_value()) {
+        return testing::AssertionFailure() << name << ": read as a zone";
+    }
+    if (read.error().empty()) {
+        return testing::AssertionFailure() << name << ": refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A damaged file is refused with a reason, never read past its end.
 TEST(TimeZone, ACutOrForeignFileIsRefused) {
-    const std::string whole = fileBytes(std::string(kZoneInfo) + "/America/New_York");
-    ASSERT_GT(whole.size(), 1000u);
-    ASSERT_TRUE(TimeZone::FromTZif("America/New_York", whole).has_value());
+    const std::string path = std::string(kZoneInfo) + "/America/New_York";
+    const std::string whole = fileBytes(path);
+    ASSERT_GT(whole.size(), 1000u) << path << " is missing or too short";
+    const auto intact = TimeZone::FromTZif("America/New_York", whole);
+    ASSERT_TRUE(intact.has_value()) << path << " is refused: " << intact.error();
     for (const std::size_t length : {std::size_t{0},
                                      std::size_t{4},
                                      std::size_t{43},
@@ -190,11 +205,11 @@
                                      whole.size() / 2,
                                      whole.size() - 1}) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(TimeZone::FromTZif("cut", whole.substr(0, length)).has_value());
+        EXPECT_TRUE(refusedWithReason("cut", whole.substr(0, length)));
     }
     std::string foreign = whole;
     foreign[0] = 'X';
-    EXPECT_FALSE(TimeZone::FromTZif("foreign", foreign).has_value());
+    EXPECT_TRUE(refusedWithReason("foreign", foreign));
 }
 
 TEST(TimeZones, TheListNamesTheZonesOfTheTablesAndUTC) {
